The table in `ReadGuardsRepairStoredValues` spells out its getter wrapper again on each row, while the setter wrappers sit apart as named lambdas, so the values under test are hard to pick out. Make each row state plainly which setter and getter it exercises, without the repeated wrapper code. Keep every existing row, stored value and expected value, so the test checks exactly what it checks now.

`ReadGuardsRepairStoredValues` is driven by nine rows, and each row carries a field name, a way to store a value, a way to read it, the stored number and the expected number. The two callables are `std::function` members. The setters go through four lambdas named `adShow`, `countDown`, `countMax` and `noThanks`, but the getters are written inline, so `[](GameConfig& c) { return c.adShowFromLevel(); }` appears three times and each of the other three getter lambdas appears twice. None of these lambdas does anything beyond forwarding to one member function. They bury the two numbers at the end of the row, which are the point of the table.

The smallest repair would be to name the getter lambdas as the setters already are. That removes the repetition inside the rows, but it leaves eight forwarding lambdas and a second set of names to match against the first. Since all eight only forward, I prefer pointers to member functions: a row then names `&GameConfig::SetReviceCountMax` and `&GameConfig::reviceCountMax` directly. A mismatched pair is easy to spot, because both names stand beside the field name. I also consider grouping the rows per field with a nested list of values, but that needs a second loop and a second struct for only nine rows.

The types need some care. The accessors are declared in `Base::GameConfigBase`, which `GameConfig` derives from publicly, so `&GameConfig::adShowFromLevel` is really a pointer to a member of the base. It converts implicitly to a pointer to a member of `GameConfig`, so the struct can be written in terms of `GameConfig`. The signatures must match exactly, which is why the struct uses `std::int32_t` as the header does. The guarded getters are non-const because they may write a repair back, so the `read` pointer type is non-const too, and the comment beside it has to speak of getters instead of a reference parameter. With the `std::function` members gone, I expect nothing else in the file to need `<functional>`, so that include goes as well.

The loop keeps its order, and that order matters: store, read, then serialize, because the read is what puts the repaired value into the record. Take the `_reviceCountMax` row with -1 stored. Today the `countMax` lambda calls `SetReviceCountMax(-1)`, the inline lambda calls `reviceCountMax()`, which gives 0, and the JSON then holds 0. With member pointers, `(config.*c.store)(c.stored)` and `(config.*c.read)()` make the same two calls on the same object, so both expectations still compare against 0. The row that stores 7 likewise still reads 7 and serializes 7.

No new test is needed, since this is the test itself. What has to hold is that all nine rows survive with their numbers unchanged, that each one still gets a fresh `GameConfig`, and that both the returned value and the stored-back value are compared with `expected`. The `SCOPED_TRACE` text still identifies a failing row by field and stored value.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "data/GameConfig.h"
@@ -60,35 +59,31 @@
 TEST(GameConfigTest, ReadGuardsRepairStoredValues) {
   struct Case {
     const char* field;
-    std::function<void(GameConfig&, int)> store;
-    // Takes a non-const reference because a guarded read may write the repaired value back.
-    std::function<int(GameConfig&)> read;
+    void (GameConfig::*store)(std::int32_t);
+    // Points to a non-const getter because a guarded read may write the repaired value back.
+    std::int32_t (GameConfig::*read)();
     int stored;
     int expected;
   };
-  auto adShow = [](GameConfig& c, int v) { c.SetAdShowFromLevel(v); };
-  auto countDown = [](GameConfig& c, int v) { c.SetReviceCountDown(v); };
-  auto countMax = [](GameConfig& c, int v) { c.SetReviceCountMax(v); };
-  auto noThanks = [](GameConfig& c, int v) { c.SetReviceNoThankCountDown(v); };
   // The repaired value need not be the constructor default: a _reviceCountMax of -1 reads as 0
   // although a new record holds 3. Zero itself is accepted for the countdowns and stays 0.
   const Case cases[] = {
-      {"_adShowFromLevel", adShow, [](GameConfig& c) { return c.adShowFromLevel(); }, -1, 0},
-      {"_adShowFromLevel", adShow, [](GameConfig& c) { return c.adShowFromLevel(); }, 0, 0},
-      {"_adShowFromLevel", adShow, [](GameConfig& c) { return c.adShowFromLevel(); }, 2, 2},
-      {"_reviceCountDown", countDown, [](GameConfig& c) { return c.reviceCountDown(); }, -1, 5},
-      {"_reviceCountDown", countDown, [](GameConfig& c) { return c.reviceCountDown(); }, 0, 0},
-      {"_reviceCountMax", countMax, [](GameConfig& c) { return c.reviceCountMax(); }, -1, 0},
-      {"_reviceCountMax", countMax, [](GameConfig& c) { return c.reviceCountMax(); }, 7, 7},
-      {"_reviceNoThankCountDown", noThanks, [](GameConfig& c) { return c.reviceNoThankCountDown(); }, -9, 2},
-      {"_reviceNoThankCountDown", noThanks, [](GameConfig& c) { return c.reviceNoThankCountDown(); }, 0, 0},
+      {"_adShowFromLevel", &GameConfig::SetAdShowFromLevel, &GameConfig::adShowFromLevel, -1, 0},
+      {"_adShowFromLevel", &GameConfig::SetAdShowFromLevel, &GameConfig::adShowFromLevel, 0, 0},
+      {"_adShowFromLevel", &GameConfig::SetAdShowFromLevel, &GameConfig::adShowFromLevel, 2, 2},
+      {"_reviceCountDown", &GameConfig::SetReviceCountDown, &GameConfig::reviceCountDown, -1, 5},
+      {"_reviceCountDown", &GameConfig::SetReviceCountDown, &GameConfig::reviceCountDown, 0, 0},
+      {"_reviceCountMax", &GameConfig::SetReviceCountMax, &GameConfig::reviceCountMax, -1, 0},
+      {"_reviceCountMax", &GameConfig::SetReviceCountMax, &GameConfig::reviceCountMax, 7, 7},
+      {"_reviceNoThankCountDown", &GameConfig::SetReviceNoThankCountDown, &GameConfig::reviceNoThankCountDown, -9, 2},
+      {"_reviceNoThankCountDown", &GameConfig::SetReviceNoThankCountDown, &GameConfig::reviceNoThankCountDown, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " stored " + std::to_string(c.stored));
     // A new record for each row keeps one row's repair from hiding a failure in the next.
     GameConfig config;
-    c.store(config, c.stored);
-    EXPECT_EQ(c.read(config), c.expected);
+    (config.*c.store)(c.stored);
+    EXPECT_EQ((config.*c.read)(), c.expected);
     EXPECT_EQ(GameDataJson::ToJson(config)[c.field].get<int>(), c.expected);  // stored back
   }
 }
